The lossless transform tests run five of the eight operations: none, the three rotations and the horizontal flip. The vertical flip, the transpose and the transverse, which make photos with mirrored orientations upright, are missing. Only the Keep and Trim edge policies are exercised, although there is a third, Perfect, which must refuse a turn that can't place partial blocks. A mistake in any of these would pass unnoticed here. The tests should cover all eight operations and all three policies, on a photo with partial blocks and on one made of whole blocks, including the count of partial edge pixels.

The transform case table pairs each JpegTransform with the Action that gives the same picture, and with the part of a 61×45 photo that Trim keeps. It holds None, Rotate90, Rotate180, Rotate270 and FlipHorizontal. JpegTransform also declares FlipVertical, Transpose and Transverse, and Action has matching values for them. Few photos have the orientations that need these three, so a mistake in one of them could go unnoticed for a long time.

The policies have a similar gap. The loop calls transformjpeg with EdgePolicy::Keep and EdgePolicy::Trim only, and the comment at the top of the file speaks of two edge policies. The enum has a third value, Perfect, whose contract is that the transform is refused when a partial block can't be placed. Next to it, partialedges is declared to report how many pixels at the right and bottom edges cause that. This loop checks neither.

The missing table rows follow from where each operation sends the source's right and bottom edges. The photo is coded 4:2:0, so its blocks are 16×16, and 61×45 holds 48×32 pixels of whole ones. FlipVertical sends the bottom edge to the top, so Trim must drop the bottom 13 rows and keep 61×32. Transverse sends both edges to the top and left, so 48×32 remains. Transpose sends the right edge to the bottom and the bottom edge to the right, where partial blocks are allowed, so all 61×45 stays.

Transpose is the most useful of the three rows. Until now None is the only row that keeps the whole photo, and it moves nothing. Transpose moves every block off the diagonal and still has to lose nothing, so a rule that trims any operation swapping rows and columns would fail on it.

For the partial pixel counts I don't want another pair of columns in the table. What Trim drops is exactly what partialedges should count, so the expected values are original.width - c.width and original.height - c.height. FlipVertical then expects 0 columns and 13 rows, Transverse expects 13 and 13, and Transpose expects 0 and 0. Deriving the numbers keeps one source of truth and ties the count to the trimming.

Perfect can use the same answer: its call must succeed exactly when edges->perfect() holds. With the present lines, FlipVertical is not tried at all. With the new ones, Perfect must refuse it, while Keep must still give 61×45. Transpose must succeed under Perfect. When nothing stands in the way, I also compare the output of Keep and of Perfect with the whole turned photo. At present Keep is held only to its size here, so a kept file of the right dimensions with wrong pixels would satisfy that check. For operations with partial edges I leave the Keep check at the size, because the edge strip stays unturned and the whole turned photo is the wrong reference for it.

A refusal on partial blocks is only half of what Perfect promises, because it also has to accept a photo without any. That needs a second photo and its own test, which runs all eight operations under all three policies and expects the same turned picture each time. I make the photo 56×40 and code it 4:4:4, where blocks are 8×8. Both sides are multiples of 8 but not of 16, so code that assumed 16×16 blocks would refuse or trim it wrongly. A size such as 64×48 would let that mistake through.

The pixel comparisons use idcttolerance, which is 4, rather than zero. Its own description gives the reason: after a quarter turn the two passes of the inverse DCT run the other way round, and the colour conversion can widen a rounding step. A wrong turn differs by a hundred or more, so the tolerance doesn't hide one. maxdifference also gives 255 for pictures of different sizes, so the new test needs no separate size check. Since transformjpeg answers libjpeg's warning and promises an empty text for sound data, the new test checks that too.

I considered checking that a refused Perfect call leaves no file at the target. The declaration promises the refusal but says nothing explicit about the target, so I leave that out rather than pin down something that is only probably true. Likewise I check that the call fails, and print the reason if the outcome is unexpected, without fixing the wording of the reason.

Some comments have to follow. The opening one should say three policies, and that a case makes its calls, since a transform case makes several. The comment above the partial-block test should say what each policy does with those blocks, and the one above the table should name the new operations beside the sizes they share. I keep the existing test's name, because what it says about Keep and Trim remains true.

@@ -2,8 +2,9 @@
  * Tests the JPEG codec end to end on photos written into a temporary folder. It covers
  * decodepicture's pixels, refusals, resolution, profile and kept segments, and decodereduced's
  * choice of reduction. It also covers encodejpeg's chroma sampling by quality and transformjpeg's
- * two edge policies. Each case builds its file with the test writers, makes one call, and compares
- * the result with an independent decode (decodejpeg) or with Qt's own reader scaled smoothly.
+ * three edge policies. Each case builds its file with the test writers, makes its calls, and
+ * compares the result with an independent decode (decodejpeg) or with Qt's own reader scaled
+ * smoothly.
  * ImageRows feeds a QImage to the encoder as a RowSource.
  */
 #include "jpeg/decode.h"
@@ -185,13 +186,44 @@
     EXPECT_FALSE(encodejpeg(ImageRows(pictureof(source)), {}, file("missing/new.jpg")));
 }
 
-// Whole blocks turn exactly either way (the engine's tests show it); the policies differ on the
-// partial blocks of a photo whose size isn't whole blocks.
+// Coded 4:4:4, a photo has blocks of 8 x 8: 56 x 40 pixels are whole ones, though they wouldn't be
+// of 16 x 16. No policy may then refuse, hold back or drop anything.
+TEST_F(Codec, TransformTurnsAPhotoOfWholeBlocksAlikeUnderEveryPolicy) {
+    writepattern(file("whole.jpg"), 56, 40, Sampling::S444);
+    const Pixels original = decodejpeg(file("whole.jpg"));
+    const struct {
+        JpegTransform op;
+        Action action;
+    } cases[] = {{JpegTransform::None, Action::AsIs},
+                 {JpegTransform::Rotate90, Action::Rotate90Clockwise},
+                 {JpegTransform::Rotate180, Action::Rotate180},
+                 {JpegTransform::Rotate270, Action::Rotate90Counterclockwise},
+                 {JpegTransform::FlipHorizontal, Action::FlipLeft},
+                 {JpegTransform::FlipVertical, Action::FlipUpsideDown},
+                 {JpegTransform::Transpose, Action::Transpose},
+                 {JpegTransform::Transverse, Action::Transverse}};
+    for (const auto& c : cases) {
+        for (const EdgePolicy policy : {EdgePolicy::Perfect, EdgePolicy::Keep, EdgePolicy::Trim}) {
+            SCOPED_TRACE(testing::Message() << int(c.op) << " under policy " << int(policy));
+            const auto warning =
+                transformjpeg(readbytes(file("whole.jpg")), c.op, policy, file("turned.jpg"));
+            ASSERT_TRUE(warning) << qPrintable(warning.reason());
+            EXPECT_TRUE(warning->isEmpty()) << qPrintable(*warning);
+            EXPECT_LE(maxdifference(decodejpeg(file("turned.jpg")), turned(original, c.action)),
+                      idcttolerance);
+        }
+    }
+}
+
+// The policies differ on the partial blocks of a photo whose size isn't whole blocks: Keep leaves
+// them where they stand, Trim drops them, and Perfect refuses a turn that would have to move them
+// to the top or left edge.
 TEST_F(Codec, TransformKeepHoldsThePhotosSizeTrimTurnsTheWholeBlocksExactly) {
     writepattern(file("odd.jpg"), 61, 45, Sampling::S420); // blocks of 16 x 16: 48 x 32 of them whole
     const Pixels original = decodejpeg(file("odd.jpg"));
-    // Trim keeps 61×32 for Rotate90, 48×45 for Rotate270 and the horizontal flip, 48×32 for
-    // Rotate180, and all 61×45 for None.
+    // Trim keeps 61×32 for Rotate90 and the vertical flip, 48×45 for Rotate270 and the horizontal
+    // flip, 48×32 for Rotate180 and Transverse, and all 61×45 for None and for Transpose, which
+    // takes the right edge to the bottom and the bottom edge to the right.
     const struct {
         JpegTransform op;
         Action action;
@@ -200,7 +232,10 @@
                  {JpegTransform::Rotate90, Action::Rotate90Clockwise, 61, 32},
                  {JpegTransform::Rotate180, Action::Rotate180, 48, 32},
                  {JpegTransform::Rotate270, Action::Rotate90Counterclockwise, 48, 45},
-                 {JpegTransform::FlipHorizontal, Action::FlipLeft, 48, 45}};
+                 {JpegTransform::FlipHorizontal, Action::FlipLeft, 48, 45},
+                 {JpegTransform::FlipVertical, Action::FlipUpsideDown, 61, 32},
+                 {JpegTransform::Transpose, Action::Transpose, 61, 45},
+                 {JpegTransform::Transverse, Action::Transverse, 48, 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.op));
         ASSERT_TRUE(transformjpeg(readbytes(file("odd.jpg")), c.op, EdgePolicy::Keep, file("kept.jpg")));
@@ -208,6 +243,19 @@
         const Pixels whole = turned(original, c.action), kept = decodejpeg(file("kept.jpg"));
         // Keep must give exactly the size of the whole photo turned.
         EXPECT_EQ(QSize(kept.width, kept.height), QSize(whole.width, whole.height));
+        // partialedges counts what Trim drops, and Perfect refuses exactly when there is any.
+        const auto edges = partialedges(readbytes(file("odd.jpg")), c.op);
+        ASSERT_TRUE(edges) << qPrintable(edges.reason());
+        EXPECT_EQ(edges->columns, original.width - c.width);
+        EXPECT_EQ(edges->rows, original.height - c.height);
+        const auto perfect =
+            transformjpeg(readbytes(file("odd.jpg")), c.op, EdgePolicy::Perfect, file("perfect.jpg"));
+        ASSERT_EQ(perfect.ok(), edges->perfect()) << qPrintable(perfect.reason());
+        // With nothing in the way, Keep and Perfect turn the whole photo.
+        if (edges->perfect()) {
+            EXPECT_LE(maxdifference(kept, whole), idcttolerance);
+            EXPECT_LE(maxdifference(decodejpeg(file("perfect.jpg")), whole), idcttolerance);
+        }
         // cropped is the source's top-left c.width × c.height, copied row by row at three bytes
         // per pixel; turned by the same action, it is what Trim must show.
         Pixels cropped{c.width, c.height, {}};
